When a call into a board library throws, the rest of the program often takes the fallback value for the library's own answer. A throwing version query is logged as version 0.0.0. A throwing listing-problems query reads as "no problems", so lasting problems are logged again later. A throwing connect yields a reason that omits the exception, or one the library may have kept from an earlier attempt.

Please keep these cases apart. The version should read as unknown, known listing problems should stand, and the connect reason and the missing-description log line should include the exception's text. Behaviour for calls that return should stay the same.

Calls into the board library go through Guarded, which catches any exception, writes a line such as "GetBoardCount threw ..." and returns the `failed` value its caller passed in. That keeps exceptions out of the rest of the program, and it should stay that way. The weakness is that the result no longer shows whether the library returned that value or Guarded put it there. The exception's text goes to the log and is then lost to the code that has to explain the failure.

For some calls this does no harm. Nothing follows from the result of ReleaseBridgeInfo in Describe, and a throwing GetBoardCount is meant to count as no board. For four other calls the fallback value has a meaning of its own, and the code acts on that meaning: GetBridgeboardDllVer, GetListingProblems, GetBridgeInfo and ConnectBridgeBoard.

The version query is the simplest case. Load passes 0 as the fallback and hands the result to KVVersionText, so a library whose GetBridgeboardDllVer throws is logged as "(version 0.0.0)". A library that really returns 0 gets the same text. The existing comment admits that a throw reads as version 0. Someone comparing versions in the log would be misled, because the version is not zero but unknown. I want "(version unknown)" there, and the library must still be accepted as it is now.

The listing problems suffer more. BoardCount logs a problem only when its line does not occur in m_problems, and then replaces m_problems with the new text. If GetListingProblems throws, the fallback is a null pointer, Text turns it into an empty string, and m_problems is emptied. Suppose the library reports "port 1 is busy\n" at three listings but throws at the second. Today the first listing logs the problem, the second clears m_problems, and the third logs the same problem again as if it had just appeared.

With the throw recognised, the second listing can start from the text already in m_problems. Every line is then found there, so nothing is logged apart from the throw itself, and the same text is stored back. The third listing finds "port 1 is busy\n" already known and stays quiet. An empty text that the library actually returns must still clear m_problems, so that a problem which goes away and later comes back is logged again.

This has one effect outside BoardCount: ListingProblems() returns m_problems, so after a throw it gives the last known problems instead of an empty string. The header describes empty as meaning none, and a throw does not establish that there are none. I think repeating what was last known is the more honest answer, and the next successful query corrects it. A library that does not export GetListingProblems is unaffected, because its m_problems starts empty and nothing ever fills it.

Connect matters most to a user, because `reason` goes back to the caller. Today a throwing ConnectBridgeBoard looks like a null return, so Connect asks GetLastBridgeError next. The library keeps that reason per thread, and if it threw before recording anything, the text is probably left over from an earlier attempt. If the library has no reason to give, the caller gets only the general message. In neither case does `reason` carry the exception's text, although Guarded has just logged it.

Take a library file named boards.so, index 2 and an exception saying "bus busy". With no GetLastBridgeError exported, `reason` is now "boards.so: ConnectBridgeBoard(2) opened no board". I want it to be "boards.so: ConnectBridgeBoard(2) opened no board: it threw bus busy". The existing wording stays as a prefix, so anything that looks for that phrase still finds it. After a throw I skip GetLastBridgeError, because the exception belongs to this attempt and the stored reason may not. After a plain null return the library is still asked exactly as before.

Describe needs less. A throw and a null pointer both lead to an empty string, which is right for the caller. The log, however, gets one line that names the exception without the index and another that names the index without the exception. Ending the second line with the cause puts both facts in one place. For index 3 and the same exception, it becomes "boards.so: GetBridgeInfo(3) gave no description: it threw bus busy". When the library simply returns null, the line keeps its present wording.

One way to do this would be to choose special fallback values, for example -1 for the version or a pointer to a static marker string. I reject that because the library could legitimately return any integer, and a marker pointer would need checking wherever it might leak. Another way would be to have Guarded set a flag or fill an extra argument, but its signature is declared in the header and should not move. A helper local to this source file avoids both problems.

So I will add a template, Attempt, which makes the call and returns a small structure holding a std::optional with the returned value and a string with the exception's text. Whether the call threw is decided by the optional being empty, not by the string, because an exception can carry an empty message. The text has to be copied inside the catch block, since KVExceptionText is only valid there. The result type is named explicitly at each call, which spells out the pointer types that the casts of nullptr spell out today.

The optional holds pointers in several places, and that needs care. An optional containing a null pointer is not empty, so testing the optional alone would treat a refusal as success. Connect and Describe therefore use value_or(nullptr) and test the pointer itself, and ask separately whether the call threw when they build the message. Load and BoardCount dereference the optional only after checking that there was no throw.

Guarded then becomes one line on top of Attempt, returning the answer or `failed`. Its remaining callers keep their results and their log lines, and there is still only one try block around library calls. The "threw" line keeps its format, with the library's file name in front. The file needs `<optional>`, which fits because `<filesystem>` already requires C++17. The comments at the top of the file, at Guarded and at Connect also have to describe the two ways of calling.

Tests should use a fake library whose exports can be told to throw. They should check for "version unknown" after a throwing version query and for "0.0.0" after a returned 0. They should also check that a problem is logged once across an answer, a throw and another answer, but twice when an empty answer comes between. For Connect, one case should throw while GetLastBridgeError holds an old reason and expect only the exception's text in `reason`. A second case should return null and expect the library's own reason unchanged.

@@ -2,11 +2,13 @@
  * Loads a board library at run time and wraps its exported functions for the rest of the program.
  * Load yields an object only when the required exports are all found; BoardCount, Describe and
  * Connect then work by index, Info and Disconnect on a connected board. Calls into the library go
- * through Guarded, which turns an exception into a log line and a fallback value.
+ * through Attempt, which turns an exception into a log line and tells it from an answer, or through
+ * Guarded, which also puts a fallback value in the place of the missing answer.
  */
 #include "hublane/BoardLibrary.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "shared/common/ExceptionText.h"
 #include "shared/common/PackedVersion.h"
@@ -18,6 +20,35 @@
 
 // Library strings may be null; they are copied here, with null becoming empty.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// What one call into the library came to. `answer` holds what the library returned, which may
+// itself be null, zero or negative. It is empty only when the call threw, and `thrown` then has the
+// exception's text. That text can be empty too, so Threw() goes by `answer`.
+template <typename Result>
+struct SOutcome {
+    std::optional<Result> answer;
+    std::string thrown;
+
+    bool Threw() const { return !answer.has_value(); }
+    // The end of a line that reports a failed call. Empty when the library answered, so the line
+    // about a plain refusal has no such end.
+    std::string Cause() const { return Threw() ? ": it threw " + thrown : std::string(); }
+};
+
+// Makes one call into the library at `path`; an exception is logged and ends here. The caller names
+// Result, the type of the library's answer.
+template <typename Result, typename Call>
+SOutcome<Result> Attempt(const std::string& path, const char* what, const CHublaneLog& log, Call call) {
+    SOutcome<Result> outcome;
+    try {
+        outcome.answer = call();
+    } catch (...) {
+        // Copied here, because the exception's text does not outlive this block.
+        outcome.thrown = KVExceptionText();
+        log.Write(FileName(path) + ": " + what + " threw " + outcome.thrown);
+    }
+    return outcome;
+}
 
 template <typename F>
 bool Bind(KVDynamicLibrary& library, const char* name, F& slot, std::string& missing) {
@@ -74,31 +105,35 @@
     // These two are optional: a null pointer is kept, and the callers test it before use.
     e.getLastBridgeError = library->m_library.Function<PFN_GetLastBridgeError>(KV_EXPORT_GET_LAST_BRIDGE_ERROR);
     e.getListingProblems = library->m_library.Function<PFN_GetListingProblems>(KV_EXPORT_GET_LISTING_PROBLEMS);
-    // A throw here is logged and reads as version 0, but does not reject the library.
-    const int version = library->Guarded("GetBridgeboardDllVer", 0, log, [&] { return e.getBridgeboardDllVer(); });
-    log.Write("loaded board library " + path + " (version " + KVVersionText(static_cast<uint32_t>(version)) + ")");
+    // A throw here is logged but does not reject the library. Its version is then unknown, which
+    // is not the same as a version 0 that the library answered.
+    const auto version = Attempt<int>(library->Path(), "GetBridgeboardDllVer", log,
+                                      [&] { return e.getBridgeboardDllVer(); });
+    const std::string versionText =
+        version.Threw() ? std::string("unknown") : KVVersionText(static_cast<uint32_t>(*version.answer));
+    log.Write("loaded board library " + path + " (version " + versionText + ")");
     return library;
 }
 
 // Result is deduced from `failed`, which is why callers cast nullptr to the exact pointer type.
 // The call's own result is passed on unchanged, so callers still check for null or negative
-// values.
+// values. This is for the calls where a throw may pass for `failed`; where the two must be told
+// apart, the caller uses Attempt.
 template <typename Call, typename Result>
 Result CBoardLibrary::Guarded(const char* what, Result failed, const CHublaneLog& log, Call call) {
-    try {
-        return call();
-    } catch (...) {
-        log.Write(FileName(Path()) + ": " + what + " threw " + KVExceptionText());
-    }
-    return failed;
+    return Attempt<Result>(Path(), what, log, call).answer.value_or(failed);
 }
 
 int CBoardLibrary::BoardCount(const CHublaneLog& log) {
     const int count = Guarded("GetBoardCount", 0, log, [&] { return m_exports.getBoardCount(); });
-    std::string problems;
-    if (m_exports.getListingProblems)
-        problems = Text(Guarded("GetListingProblems", static_cast<const char*>(nullptr), log,
-                                [&] { return m_exports.getListingProblems(); }));
+    // A throw does not say that the problems are gone, so the ones known before stand until the
+    // library answers again. Without the export there are never any.
+    std::string problems = m_problems;
+    if (m_exports.getListingProblems) {
+        const auto listing = Attempt<const char*>(Path(), "GetListingProblems", log,
+                                                  [&] { return m_exports.getListingProblems(); });
+        if (!listing.Threw()) problems = Text(*listing.answer);
+    }
     // Ends the last line like the others, since the loop takes only lines that end in '\n': "A\nB"
     // is handled as "A\n" and "B\n".
     if (!problems.empty() && problems.back() != '\n') problems += '\n';
@@ -110,7 +145,8 @@
         if (m_problems.find(line) == std::string::npos) log.Write(FileName(Path()) + ": " + line.substr(0, line.size() - 1));
     }
     // Replaced even by an empty text, so a problem that goes away and later returns is logged
-    // again.
+    // again. After a throw this stores the same text back, and a problem that lasts through it is
+    // not logged twice.
     m_problems = problems;
     if (count < 0) {
         log.Write(FileName(Path()) + ": GetBoardCount answered " + std::to_string(count) + "; taken as no board");
@@ -120,11 +156,14 @@
 }
 
 std::string CBoardLibrary::Describe(int index, const CHublaneLog& log) {
-    BRIDGEDEVICEINFO* info = Guarded("GetBridgeInfo", static_cast<BRIDGEDEVICEINFO*>(nullptr), log,
-                                     [&] { return m_exports.getBridgeInfo(index); });
-    // Null covers both a refusal and a throw; the caller gets an empty string.
+    const auto asked = Attempt<BRIDGEDEVICEINFO*>(Path(), "GetBridgeInfo", log,
+                                                  [&] { return m_exports.getBridgeInfo(index); });
+    BRIDGEDEVICEINFO* info = asked.answer.value_or(nullptr);
+    // Null covers both a refusal and a throw; the caller gets an empty string, and the log line
+    // ends with the exception's text if there was one.
     if (!info) {
-        log.Write(FileName(Path()) + ": GetBridgeInfo(" + std::to_string(index) + ") gave no description");
+        log.Write(FileName(Path()) + ": GetBridgeInfo(" + std::to_string(index) + ") gave no description" +
+                  asked.Cause());
         return {};
     }
     // The line is a copy, built before the release below; info must not be used after that.
@@ -134,17 +173,20 @@
 }
 
 // On success `reason` is empty; on failure it holds text, either the library's own or the general
-// message made below.
+// message made below. When ConnectBridgeBoard threw, it is the general message, ended by the
+// exception's text.
 IKVBridgeBoard* CBoardLibrary::Connect(int index, const CHublaneLog& log, std::string& reason) {
     reason.clear();
-    IKVBridgeBoard* board = Guarded("ConnectBridgeBoard", static_cast<IKVBridgeBoard*>(nullptr), log,
-                                    [&] { return m_exports.connectBridgeBoard(index); });
-    if (board) return board;
-    // Asked at once, on the same thread: the library keeps its reason per thread.
-    if (m_exports.getLastBridgeError)
+    const auto connected = Attempt<IKVBridgeBoard*>(Path(), "ConnectBridgeBoard", log,
+                                                    [&] { return m_exports.connectBridgeBoard(index); });
+    if (IKVBridgeBoard* board = connected.answer.value_or(nullptr)) return board;
+    // Asked at once, on the same thread: the library keeps its reason per thread. Not asked after a
+    // throw, when the reason it keeps may be that of an earlier attempt.
+    if (!connected.Threw() && m_exports.getLastBridgeError)
         reason = Text(Guarded("GetLastBridgeError", static_cast<const char*>(nullptr), log,
                               [&] { return m_exports.getLastBridgeError(); }));
-    const std::string opened = FileName(Path()) + ": ConnectBridgeBoard(" + std::to_string(index) + ") opened no board";
+    const std::string opened = FileName(Path()) + ": ConnectBridgeBoard(" + std::to_string(index) +
+                               ") opened no board" + connected.Cause();
     log.Write(reason.empty() ? opened : opened + ": " + reason);
     if (reason.empty()) reason = opened;
     return nullptr;
